When game files or subfolders are numbered without padding, the folder list shows them in an order nobody expects: "week 10.gam" comes before "week 2.gam", and a folder for season 10 comes before the one for season 9. A scorer picking a run of games has to hunt for them. Numbers inside the names should count as numbers when the game rows and the subfolder rows are put in order, however long the numbers are. Names without digits should keep the order they have now, games should still come ahead of folders, and the row texts should not change.

The order of the rows comes from one place, the `byText` comparison that `listFolder` hands to both `std::sort` calls. It evaluates `a.text < b.text`, which is a plain string comparison and looks at one character at a time. That is right for letters, but it treats a number as a series of unrelated characters, so the first differing digit decides, whatever the size of the whole number.

With "week 10.gam" and "week 2.gam", the texts agree through the space, and then '1' meets '2'. Since '1' is smaller, the tenth week is listed ahead of the second. The same happens to the folder rows, because they go through the same comparison: "[Season 10]" sorts ahead of "[Season 9]". Names padded to equal width, such as "week 02.gam" and "week 10.gam", come out right today, but a scorer should not have to pad names to get a usable list.

I want a comparison that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; everywhere else it compares single characters as now. For the week files, the runs are "10" and "2", and "2" is the smaller number, so "week 2.gam" comes first. For two names without digits, such as "cats.gam" and "hawks.gam", the walk reaches 'c' against 'h' and decides exactly as the string comparison does.

The obvious way to compare the runs is to convert them to integers, but a file name may carry a long stamp or serial number that fits no integer type, and then I would need a rule for overflow. It is simpler to leave the digits as text. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty and so sorts below every other number, which is what zero should do. `std::string_view` gives me these runs without copying, at the price of one more include.

Because `std::sort` requires a strict weak ordering, the mixed cases need care. A digit against a non-digit is decided by the character values. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and mixing the two rules cannot produce a cycle. Names that differ only in leading zeros, such as "week 2.gam" and "week 02.gam", come out equal from the walk, so I fall back on the plain string comparison; "week 02.gam" is then listed first, and the result does not depend on the order in which the directory is read. Single characters have to be compared as `unsigned char`, because `std::string` compares them that way and a signed `char` would move accented names ahead of the plain ones.

I am keeping the comparison on `text` instead of switching to the file name in `path`. The folder rows carry brackets in their text, and comparing something else would move names that have no digits at all, which is not wanted here. Games and folders stay in separate vectors with a sort each, so a game is never compared with a folder and the grouping is unaffected.

The chosen games are a different matter: their paths are sorted for binary search, so they must keep the plain string order, and I will not use the new comparison there. The list panel picks entries by row index from what `listFolder` returns, so it follows the new order by itself. One side effect is possible: clubs are kept in the order first met, so if a whole folder is added in row order, the club list may begin with a different club. That seems reasonable, since it then follows the rows the scorer sees.

A test should create "week 10.gam", "week 2.gam" and "week 1.gam" in one folder and expect them listed as 1, 2, 10, with a similar pair of subfolders. It should also pin down the pair that differs only by a leading zero, two numbers of more than twenty digits, and a few names without digits whose order must match today's. The summary comment at the top should state the row order as well, so that nobody later confuses it with the order of the chosen paths.

@@ -3,7 +3,8 @@
  * them the clubs of each game, and maintains the club list from the second. select reads a game's
  * header and stores its club names, so remove can tell from memory whether a club still plays in
  * another chosen game. The free functions supply a dialog with the rows of a folder, a game's
- * description and the reason a selection cannot be closed.
+ * description and the reason a selection cannot be closed. The rows are ordered with the numbers
+ * in their names counted as numbers; the chosen paths keep the plain string order.
  */
 #include "stats/game_selection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,46 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".gam";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(start, at - start);
+}
+
+// String order, except that runs of digits compare as numbers: "week 2" before "week 10".
+bool listedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger. Converting them instead
+            // could overflow.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    return a < b; // at most leading zeros differ
 }
 
 } // namespace
@@ -122,7 +164,9 @@
             games.push_back({name, it->path(), true});
         }
     }
-    const auto byText = [](const FolderEntry& a, const FolderEntry& b) { return a.text < b.text; };
+    const auto byText = [](const FolderEntry& a, const FolderEntry& b) {
+        return listedBefore(a.text, b.text);
+    };
     std::sort(games.begin(), games.end(), byText);
     std::sort(folders.begin(), folders.end(), byText);
     std::vector<FolderEntry> entries = std::move(games);
